When the process runs with an unlimited stack size, or with a limit larger than the address space below the main stack, `OnMainStack` returns true for any stack pointer below `MainStackTop()`. A worker thread is then taken for the main thread: its stack walk gets the main stack's top as its upper bound, and its faults are judged against the wrong stack.

Under such limits, a thread asking about its own stack pointer should get true only on the main thread. Answers about another thread's stack pointer are not needed there. Answers under ordinary finite limits must stay the same.

`OnMainStack` decides purely by address. It requires `sp < top`, and then either `g_main_stack_limit == 0` or a distance `top - sp` no larger than the limit. The reasoning in its comment is that the kernel keeps the whole stack limit free below the main stack, so no other thread's stack can lie in that range. That holds only when there is a limit to keep free. With `RLIM_INFINITY`, `ReadProgramCode` leaves `g_main_stack_limit` at 0, the distance test is skipped, and any lower address passes, including one on a worker thread's stack.

A finite limit can be just as useless. If `rlim_cur` is at least as large as the address in `MainStackTop()`, then `top - sp <= g_main_stack_limit` holds for any `sp` below the top. The kernel cannot reserve that much space, so the comparison says nothing about which stack `sp` is on. This case has the same cause as the unlimited one and should take the same path.

The consequence shows in `CurrentStackBounds`: when `OnMainStack(sp)` is true, it sets `high` to `MainStackTop()` and returns before it asks for the thread's own attributes. A worker then has an upper bound far above its real stack. The walk relies on its bounds to end a broken frame chain instead of faulting, so a bad saved frame pointer could lead it into unmapped memory. The fault handler also uses `OnMainStack` to recognise a main-stack overflow and to choose the top for its walk, so a worker's fault can be misjudged there too.

Take a main stack top of 0x7ffffffde000 and a worker with `sp` at 0x2aaaabfff000, with no stack limit. The present code returns true because the limit is 0, although the two addresses are 0x555553fdf000 bytes apart. With the new code the worker gets false, and the main thread asking about its own `sp` still gets true. With a limit of 0x800000, a worker at 0x7ffff77fe000 is 0x87e0000 bytes below the top and gets false both before and after. With a limit of 0x800000000000, which exceeds the top, the worker at 0x2aaaabfff000 gets true today and false afterwards.

Without a useful limit, the address cannot settle the question, but the identity of the calling thread can. On Linux the main thread's id equals the process id, so comparing `SYS_gettid` with `getpid()` is enough. I use `syscall` because older C libraries have no `gettid` wrapper. Calling `pthread_getattr_np` inside `OnMainStack` is the alternative that `CurrentStackBounds` suggests, but it may allocate and take locks, which is wrong for a function the fault handler calls. Two plain system calls avoid that.

Thread identity answers a slightly narrower question than the address does: it is right only when `sp` belongs to the calling thread. `CurrentStackBounds` satisfies this, and the fault handler probably does as well, since it passes the registers of the fault it is handling. A worker asking about an address on the main stack would now get false when no useful limit exists, so the comment has to state this condition. For that reason I keep the address test whenever a useful limit is known, instead of switching every case to thread identity.

One edge remains as it is today. In a child process forked from a worker, the surviving thread's id equals the new process id although it still runs on the worker's stack. With no useful limit it gets true now and will still get true. Recording the process id at start-up would not help, because a child forked from the main thread would then be wrongly rejected.

A test should start a process under an unlimited stack limit, since the limit at start-up probably decides where thread stacks are placed. It should check that `OnMainStack` is true for a local's address on the main thread and false for a worker's own local. Repeating the check with an oversized finite limit covers the new condition in `ReadProgramCode`, and an ordinary limit should give the same answers as before.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 // Set by the C library at start-up: the stack pointer as the process began,
 // just below argv and the environment. Every frame of the main thread lies
@@ -14,15 +16,25 @@
 namespace fhk {
 namespace {
 
-// How far the main stack may grow below its top; 0 for no limit. Written
-// once by ReadProgramCode, read-only afterwards.
+// How far the main stack may grow below its top; 0 when there is no limit, or
+// only one too large to tell the main stack from others. Written once by
+// ReadProgramCode, read-only afterwards.
 std::uintptr_t g_main_stack_limit = 0;
+
+// True on the main thread, whose thread id is the process id. Two plain
+// system calls, so the fault handler may ask; the raw call because older C
+// libraries have no gettid().
+bool IsMainThread() {
+  return syscall(SYS_gettid) == static_cast<long>(getpid());  // NOLINT(google-runtime-int)
+}
 
 // The stack the calling thread runs on: the main thread's from the C
 // library's start-up record, any other thread's from its attributes.
 void CurrentStackBounds(std::uintptr_t sp, std::uintptr_t& low, std::uintptr_t& high) {
   low = sp;
   high = 0;
+  // `sp` is the calling thread's own, as OnMainStack needs when the stack
+  // limit cannot tell the stacks apart.
   if (OnMainStack(sp)) {
     high = MainStackTop();
     return;
@@ -41,7 +53,10 @@
 
 void ReadProgramCode(ProgramCode& code) {
   rlimit stack;
-  if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) {
+  // A limit that reaches from the stack's top down to address 0 or beyond
+  // holds every lower address, other threads' stacks too: it counts as none.
+  if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY &&
+      stack.rlim_cur < MainStackTop()) {
     g_main_stack_limit = stack.rlim_cur;
   }
   // The kernel tells where it mapped the executable's program headers; the
@@ -100,9 +115,15 @@
 
 bool OnMainStack(std::uintptr_t sp) {
   std::uintptr_t top = MainStackTop();
+  if (sp >= top) return false;
   // The kernel keeps the whole stack limit (and a guard gap) free below the
   // main stack's top, so no other thread's stack can lie within it.
-  return sp < top && (g_main_stack_limit == 0 || top - sp <= g_main_stack_limit);
+  if (g_main_stack_limit != 0) return top - sp <= g_main_stack_limit;
+  // Without a usable limit other threads' stacks may lie anywhere below the
+  // top, and the address alone does not tell. The thread does, provided that
+  // `sp` is the calling thread's own (in a signal handler: the interrupted
+  // code's).
+  return IsMainThread();
 }
 
 }  // namespace fhk
